The test LookingAheadDoesNotGoOnForEver depends on thread timing. The input can end while the test is still calling isReady(), and then the reader rightly answers true and the test fails. The calls can also all run before any of the line has arrived, which proves little. Make each of these calls happen after the line has begun and before the input ends, however the threads are scheduled.

The test wants isReady() to answer false while a line of 2,000,000 bytes without a break is still coming. The writer thread writes the line and closes the input immediately afterwards, while the main thread makes 100 calls. Nothing ties the close to the end of those calls. isReady() is documented to be true when a line is there or when none will come any more, and once the input has ended the unterminated text counts as a last line. So a true answer after the close is correct, and it is the expectation that is wrong at that moment.

The numbers leave room for this. If the 100 calls take 20,000 bytes each on average, they drain the whole line, the write returns and the writer closes the input. A later call then gives true, and EXPECT_FALSE reports a failure in a reader that works. How much one call reads depends on the implementation and on scheduling, so this is probably rare, but the test should not rest on it. The opposite order is also possible: the main thread may finish all 100 calls before the writer has written a byte. Each answer is then false simply because the pipe is empty, and looking ahead into a long line is not exercised at all.

I fix both ends of the interval. The main thread writes the first 1,000 bytes before the writer starts, so the first call already finds part of the line in the pipe. That piece is small enough for the pipe buffer, so the write does not block. The writer sends the remaining 1,999,000 bytes and then waits on a future before it closes the input. The main thread fulfils the promise after the last call. If the calls drain all 2,000,000 bytes early, the input is still open and holds no break, so isReady() still has to be false.

Closing the input from the main thread after the loop would look simpler, but the writer may still be blocked in its write at that point, and joining it first would deadlock because only the reader drains the pipe. Making the line longer or the calls fewer would only make the race less likely. With the promise, the order of events is safe in either case: the signal is given before next() is called, next() drains whatever is left, the blocked write returns, and the wait ends at once because the promise is already fulfilled. The close then lets next() return the whole line.

What the test pins down stays the same: 100 false answers, followed by the complete text of the line. The comment above the test has to explain the new ordering, because the early write and the wait would otherwise look superfluous. The promise also needs the standard future header. Only the test changes, so the reader behaves as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -177,18 +178,28 @@
 }
 
 // While a 2,000,000-byte line without a break is still coming, each isReady call must return false
-// in bounded time rather than read on until the line ends; next() then waits for the close and
-// returns the whole line.
+// in bounded time rather than read on until the line ends. The line has begun before the first call
+// and the input stays open until after the last one, however the threads are scheduled; next() then
+// waits for the close and returns the whole line.
 TEST_F(LineReaderTest, LookingAheadDoesNotGoOnForEver) {
   LineReader reader(input());
   const std::string line(2'000'000, 'x');
-  std::thread writer([this, &line] {
-    write(line);
+  // Small enough for the pipe buffer, so that writing it here does not block.
+  constexpr std::size_t kStart = 1'000;
+  write(line.substr(0, kStart));
+  std::promise<void> looked;
+  std::thread writer([this, &line, hasLooked = looked.get_future()] {
+    write(line.substr(kStart));
+    // The calls below may drain the pipe early. Closing it then would end the line, and isReady
+    // would rightly return true.
+    hasLooked.wait();
     closeInput();
   });
   for (int i = 0; i < 100; ++i) {
-    EXPECT_FALSE(reader.isReady());
-  }
+    EXPECT_FALSE(reader.isReady()) << "at call " << i;
+  }
+  // Signalled before next(), which returns only once the writer has closed the input.
+  looked.set_value();
   EXPECT_EQ(textOf(reader), line);
   writer.join();
 }
